The kiosk acceptance test repeats itself where it should be easiest to trust. `FindMarkedCells` looks for unbroken runs twice, once across and once down, with two differently written loops and mixed conventions for where a run ends. The test body repeats the wait for the program to get ready after both starts, the rule for keeping a picture after both waits for marked cells, and the comparison with the first rows in both paging checks. Please have each of these stated once, with the same checks, time limits, kept pictures and results as today, so that a later correction cannot miss one copy.

`FindMarkedCells` answers two questions of the same shape. It first asks which neighbouring x positions hold enough of the mark colour to be the marked column, and then which neighbouring y positions inside that column are marked enough to be a cell. Both are searches for runs of consecutive positions where a condition holds, but the present code writes them in two unrelated styles, and a reader has to prove each of them correct separately.

The horizontal search is a `for` loop without an increment. It advances `x` by hand in two places, and an inner `while` pushes `end` forward, testing the same threshold in the opposite sense. The vertical search is a small state machine around `start`, and it runs one step past the last row so that a run touching the bottom edge gets closed. That extra step is why `y < AImage.height()` is tested twice inside the loop.

I want one function that returns the runs, called `RunsWhere`. It takes the number of positions and a predicate. For each position where the predicate holds, it either opens a new range or moves the end of the last one. Because the end is recorded at every step, a run that reaches the last position is already complete when the loop ends, so neither search needs an extra step or a closing branch.

For the result type I use `TGridRange` from the acceptance harness, which already has `From`, an inclusive `To` and `Size()`. A new struct would only duplicate it. The present `Left` and `Right` are inclusive too, and the pairs in `Cells` are stored as `start, y - 1`, so the meaning of the numbers does not change. `Column` starts as -1 to -1, the same values that `Left` and `Right` have today when no marked column is found.

The choice between bands needs care. Today a band replaces the best one only if it is strictly wider, so the leftmost wins a tie. `std::max_element` with a less-than comparison on `Size()` also returns the first of equal maxima. It must not be given an empty range, and it is not: the function has already returned if `most` is below 8, and the column that holds `most` always satisfies `perColumn * 2 >= most`.

Take column counts 0, 8, 10, 9, 2, 10, 10, 10, 1. `most` is 10, so a column needs at least 5. The present loop finds the band from 1 to 3, then the band from 5 to 7, and keeps the first because both are 3 wide, giving `Left` 1 and `Right` 3. With the new lines `RunsWhere` returns these two ranges, and `Column` becomes 1 to 3.

For the rows, assume a column 40 pixels wide in an image 600 pixels high, with at least 10 marked pixels in rows 20 to 29, 35 to 41 and 590 to 599. Today the first run is stored as 20 and 29, the second is dropped because it is only 7 high, and the third is closed by the extra step at `y` equal to 600. The new lines produce three ranges with sizes 10, 7 and 10, and the test `run.Size() >= 8` keeps the first and the third. The quarter rule stays `count * 4` against the width of the column, with equality still counting as marked.

`RowsPart` is the one helper next to this code that reads the old field. It copies the image up to and including the marked column, so its width becomes `ACells.Column.To + 1`, which is the same number as `ACells.Right + 1`. The uses of `Cells.size()` in the test are unaffected, since `Cells` remains a vector.

The second repetition is the start of the program. Both starts in the test are followed by the same `ASSERT_TRUE` on `WaitFor` with `KioskStartTimeoutMs`, printing the program's output on failure. The wait belongs to `StartScreen`, because a screen that is not ready is of no use to the caller. `StartScreen` returns a value, and the fatal assertions of GoogleTest can only be used in functions returning `void`. So it records the failure with `EXPECT_TRUE`, including the output, and returns null. The test then stops at `ASSERT_TRUE(viewer != nullptr)`.

I considered making the program a member of the fixture, which would allow a `void` function with a fatal assertion inside. That would also change who owns the program and when it stops, and this cleanup does not need that. With a returned pointer the test still decides when the first program ends. The measured start time also keeps its meaning, because the timer starts before `StartScreen` and is read after the program is ready, as it is now.

The third repetition is the rule for pictures. After both calls of `WaitForMarks`, the test keeps the picture if the wait failed or if `ONDO_ACCEPT_ALL_PICTURES` is set. `WaitForMarks` knows the outcome and holds the last picture, so it can apply the rule itself once it is given the name. The names `aushang-markiert` and `aushang-naechster-tag` stay, and the picture is still saved before the assertion that may end the test. The paging check is different, because it keeps a picture only on failure and takes a fresh screenshot for it. I leave it alone, since folding it into the same rule would save additional files when all pictures are requested.

The last repetition is in the paging checks. One waits until the rows part of a screenshot differs from `first`, the other until it equals `first` again. One lambda, `atTop`, states the comparison, and the first wait negates it. The variable `moved` goes away, because nothing uses it after the wait. The limits stay at four page intervals for moving on and at the number of rows plus three intervals for coming back, both polled every 200 ms.

The thresholds, time limits and expected values all stay where they are, so the existing test is the right check for this work. It covers several marked cells in the morning, no cell in the evening and exactly one cell after midnight, which exercises the run search with different numbers of cells. I see no need for a separate test of `RunsWhere`: it is short, and a mistake in it would probably show up as a wrong cell count.

One risk is the cost of calling the predicate through `std::function`. It is called once per column and once per row of the image, not once per pixel, so the call overhead is negligible next to counting the pixels. The other risk is lifetime. The lambdas capture local variables by reference and are used only during the call to `RunsWhere`, which returns its ranges by value, so nothing outlives what it refers to.

@@ -58,10 +58,26 @@
 // marked, at least 8 pixels high.
 struct TMarkedCells
 {
-    int Left = -1;
-    int Right = -1;
-    std::vector<std::pair<int, int>> Cells;
+    TGridRange Column{-1, -1};
+    std::vector<TGridRange> Cells;
 };
+
+// The unbroken runs of the positions 0 to ACount - 1 at which AHolds is
+// true, in ascending order.
+std::vector<TGridRange> RunsWhere(int ACount, const std::function<bool(int)>& AHolds)
+{
+    std::vector<TGridRange> runs;
+    bool inRun = false;
+    for (int i = 0; i < ACount; ++i) {
+        const bool holds = AHolds(i);
+        if (holds && inRun)
+            runs.back().To = i;
+        else if (holds)
+            runs.push_back(TGridRange{i, i});
+        inRun = holds;
+    }
+    return runs;
+}
 
 TMarkedCells FindMarkedCells(const QImage& AImage, QRgb AMark)
 {
@@ -76,37 +92,22 @@
     const int most = *std::max_element(perColumn.begin(), perColumn.end());
     if (most < 8)
         return result;
-    int bestWidth = 0;
-    for (int x = 0; x < AImage.width();) {
-        if (perColumn[size_t(x)] * 2 < most) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end + 1 < AImage.width() && perColumn[size_t(end + 1)] * 2 >= most)
-            ++end;
-        if (end - x + 1 > bestWidth) {
-            bestWidth = end - x + 1;
-            result.Left = x;
-            result.Right = end;
-        }
-        x = end + 1;
-    }
-    int start = -1;
-    for (int y = 0; y <= AImage.height(); ++y) {
+    // Of equally wide bands the leftmost; there is one, as the column with
+    // the most marked pixels is in a band.
+    const std::vector<TGridRange> bands =
+        RunsWhere(AImage.width(), [&](int x) { return perColumn[size_t(x)] * 2 >= most; });
+    result.Column = *std::max_element(bands.begin(), bands.end(), [](const TGridRange& A, const TGridRange& B) {
+        return A.Size() < B.Size();
+    });
+    const std::vector<TGridRange> runs = RunsWhere(AImage.height(), [&](int y) {
         int count = 0;
-        if (y < AImage.height())
-            for (int x = result.Left; x <= result.Right; ++x)
-                count += KioskNear(AImage.pixel(x, y), AMark) ? 1 : 0;
-        const bool marked = y < AImage.height() && count * 4 >= bestWidth;
-        if (marked && start < 0)
-            start = y;
-        if (!marked && start >= 0) {
-            if (y - start >= 8)
-                result.Cells.emplace_back(start, y - 1);
-            start = -1;
-        }
-    }
+        for (int x = result.Column.From; x <= result.Column.To; ++x)
+            count += KioskNear(AImage.pixel(x, y), AMark) ? 1 : 0;
+        return count * 4 >= result.Column.Size();
+    });
+    for (const TGridRange& run : runs)
+        if (run.Size() >= 8)
+            result.Cells.push_back(run);
     return result;
 }
 
@@ -114,7 +115,7 @@
 // screen moves every second, the rows do not.
 QImage RowsPart(const QImage& AImage, const TMarkedCells& ACells)
 {
-    return AImage.copy(0, 0, ACells.Right + 1, AImage.height());
+    return AImage.copy(0, 0, ACells.Column.To + 1, AImage.height());
 }
 
 void KeepKioskPicture(const QImage& AImage, const QString& AName)
@@ -178,6 +179,8 @@
         return kinds;
     }
 
+    // The program started with its clock at AClock, once it is ready; null,
+    // with the failure recorded, when it does not get ready in time.
     std::unique_ptr<TChildProgram> StartScreen(const QDateTime& AClock)
     {
         auto viewer = std::make_unique<TChildProgram>(
@@ -185,6 +188,10 @@
             QStringList{QStringLiteral("XDG_DATA_HOME=") + FData,
                         QStringLiteral("ONDO_CLOCK=") + AClock.toString(Qt::ISODate)});
         EXPECT_TRUE(viewer->Started());
+        const bool ready = WaitFor([this] { return Ready(); }, KioskStartTimeoutMs);
+        EXPECT_TRUE(ready) << viewer->Output().toStdString();
+        if (!ready)
+            viewer.reset();
         return viewer;
     }
 
@@ -208,10 +215,12 @@
     }
 
     // Waits until the marked cells number ACount (at least ACount with
-    // AAtLeast); the last picture and cells.
-    bool WaitForMarks(int ACount, bool AAtLeast, QImage& APicture, TMarkedCells& ACells, int ATimeoutMs)
-    {
-        return WaitFor(
+    // AAtLeast); the last picture and cells. The picture is kept as AName
+    // when the wait fails, and always where all pictures are asked for.
+    bool WaitForMarks(int ACount, bool AAtLeast, const QString& AName, QImage& APicture, TMarkedCells& ACells,
+                      int ATimeoutMs)
+    {
+        const bool marked = WaitFor(
             [&] {
                 APicture = FSession.Screenshot();
                 ACells = FindMarkedCells(APicture, FMark);
@@ -219,6 +228,9 @@
                 return AAtLeast ? n >= ACount : n == ACount;
             },
             ATimeoutMs, 250);
+        if (!marked || !qEnvironmentVariableIsEmpty("ONDO_ACCEPT_ALL_PICTURES"))
+            KeepKioskPicture(APicture, AName);
+        return marked;
     }
 
     TDisplaySession FSession;
@@ -239,16 +251,15 @@
     QElapsedTimer started;
     started.start();
     auto viewer = StartScreen(QDateTime(KioskDay, QTime(10, 0)));
-    ASSERT_TRUE(WaitFor([&] { return Ready(); }, KioskStartTimeoutMs)) << viewer->Output().toStdString();
+    ASSERT_TRUE(viewer != nullptr);
     const qint64 startMs = started.elapsed();
 
     // The rows from the top: the cancelled lesson (first) and the
     // substitution (fourth) have their kind's cell in the mark colour.
     QImage picture;
     TMarkedCells cells;
-    const bool marked = WaitForMarks(4, true, picture, cells, KioskPictureTimeoutMs);
-    if (!marked || !qEnvironmentVariableIsEmpty("ONDO_ACCEPT_ALL_PICTURES"))
-        KeepKioskPicture(picture, QStringLiteral("aushang-markiert"));
+    const bool marked =
+        WaitForMarks(4, true, QStringLiteral("aushang-markiert"), picture, cells, KioskPictureTimeoutMs);
     ASSERT_TRUE(marked) << cells.Cells.size() << " marked cells, " << rows.size() << " rows";
     EXPECT_TRUE(FullScreen(picture));
     const int visible = int(cells.Cells.size());
@@ -259,16 +270,9 @@
 
     // Paging by itself: within a few intervals the rows move on, and after
     // the last one the screen starts at the top again.
-    QImage moved;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            moved = FSession.Screenshot();
-            return RowsPart(moved, cells) != first;
-        },
-        4 * KioskPageSeconds * 1000, 200))
-        << "the screen did not page";
-    const bool back = WaitFor([&] { return RowsPart(FSession.Screenshot(), cells) == first; },
-                              (int(rows.size()) + 3) * KioskPageSeconds * 1000, 200);
+    const auto atTop = [&] { return RowsPart(FSession.Screenshot(), cells) == first; };
+    EXPECT_TRUE(WaitFor([&] { return !atTop(); }, 4 * KioskPageSeconds * 1000, 200)) << "the screen did not page";
+    const bool back = WaitFor(atTop, (int(rows.size()) + 3) * KioskPageSeconds * 1000, 200);
     if (!back)
         KeepKioskPicture(FSession.Screenshot(), QStringLiteral("aushang-blaettern"));
     EXPECT_TRUE(back) << "the screen did not come back to its first row";
@@ -281,15 +285,14 @@
     // row of the next school day.
     const int margin = int(std::min<qint64>(180, 15 + 3 * startMs / 1000));
     viewer = StartScreen(QDateTime(KioskDay, QTime(23, 59, 59)).addSecs(-margin));
-    ASSERT_TRUE(WaitFor([&] { return Ready(); }, KioskStartTimeoutMs)) << viewer->Output().toStdString();
+    ASSERT_TRUE(viewer != nullptr);
     EXPECT_TRUE(WaitFor([&] { return FullScreen(picture = FSession.Screenshot()); }, KioskPictureTimeoutMs, 250));
     const bool evening = FindMarkedCells(picture, FMark).Cells.empty();
     if (!evening)
         KeepKioskPicture(picture, QStringLiteral("aushang-abend"));
     EXPECT_TRUE(evening) << "the evening screen shows rows of changes that are over";
-    const bool nextDay = WaitForMarks(1, false, picture, cells, (margin + 30) * 1000);
-    if (!nextDay || !qEnvironmentVariableIsEmpty("ONDO_ACCEPT_ALL_PICTURES"))
-        KeepKioskPicture(picture, QStringLiteral("aushang-naechster-tag"));
+    const bool nextDay =
+        WaitForMarks(1, false, QStringLiteral("aushang-naechster-tag"), picture, cells, (margin + 30) * 1000);
     EXPECT_TRUE(nextDay) << "past midnight: " << cells.Cells.size() << " marked cells, the next school day has 1";
     EXPECT_TRUE(viewer->Running());
 }
